Three functions return one of the product's folders, alone or with a file name joined on: W32Util_GetInstallDir, W32Util_GetUserAppDataFilePath and W32Util_GetProductDataFilePath. The two data-folder functions share one implementation, but W32Util_GetInstallDir carries its own copy of the same null check, join, free and duplicate steps. A later fix to ownership or joining could easily reach one copy and miss the other. Please have all three rest on a single implementation that is as simple as the job allows. Returned paths, null results and the caller's duty to free them must stay as they are.

W32Util_GetInstallDir fetches the stored folder as a heap string, returns it directly when fileName is null, and otherwise joins the two, frees the folder and duplicates the result. UtilFolderFilePath does the same for the two data-folder functions, with one more condition: a null folder is passed on as null. So the file holds the same ownership sequence twice, in two functions that look unrelated. The only real difference between them is where the folder string comes from.

The duplication probably comes from placement. UtilFolderFilePath sits in a second anonymous namespace, opened just before its two callers, and W32Util_GetInstallDir is defined further up, where that helper is not yet declared. The helper also takes a function pointer, `char *(*folderOf)()`, calls it once on its first line and never uses it again. Nothing depends on delaying that call, so the pointer only makes the signature harder to read.

I will move the helper up beside UtilJoin, which it depends on, and let it take the folder string itself. Each public function then calls its folder function and hands the result over, which makes it one return statement. The second anonymous namespace has no purpose left and goes away. I considered keeping the function pointer, since it would work for the install folder as well, but a plain `char *` says the same with less. I also considered moving W32Util_GetInstallDir below the helper, but that would separate it from the install-path function it relies on, just to satisfy declaration order.

The point that needs care is ownership. With a function pointer, the helper obtains the string itself, so it is plain that it must also free it. With a `char *` parameter, a reader could assume that the string is only borrowed. The comment on the helper therefore has to say that it takes the folder over. In the body, a null folder or null name returns the pointer it was given, and the joined case frees that pointer after UtilJoin has built the new string. Each caller passes a fresh result straight into the call and keeps no copy of the pointer, so a double free cannot arise there.

Take a stored install folder of "/opt/kiv". With a null fileName, the present code returns the string from W32UtilGetInstallPathValue untouched, and the new code returns the same pointer through the helper, so the caller gets "/opt/kiv" either way. With fileName "ssl/x", both versions pass "/opt/kiv" and "ssl/x" to UtilJoin and duplicate what it returns, which is "/opt/kiv/ssl/x". An empty stored folder is not null, so it still goes through the join when a name is given, exactly as today.

The null-folder check is new for W32Util_GetInstallDir. Today a null dir with a real file name would go straight into UtilJoin, where building a std::string from it is undefined behaviour. W32UtilGetInstallPathValue gives an empty text when the value cannot be read, so I expect this never to matter in practice. For the two data-folder functions the check is essential, because their folder may not be found, and it stays in the same condition as before.

Callers need no changes, because all three public signatures stay as they are. The configuration code asks for "config.ini" in both data folders, and the SSL code asks for its key file under the install folder; they get the same strings and still own them. One small side effect is that if memory runs out while the joined install path is being copied, the fatal message will probably name the helper's line rather than a line in W32Util_GetInstallDir. The comment at the top of the file says that UtilFolderFilePath serves either data-folder function, which would become too narrow, so it has to cover all three folder functions.

The existing tests already compare W32Util_GetInstallDir results for several names and check the data-folder functions with and without a file name, so they should pass unaltered. The cases worth pinning down are a null name for each of the three functions, a real name for each, an empty install folder with a name, and a missing data folder with a name, which must still give null. Running them under a leak checker would also confirm that the helper frees the folder exactly once in the joined case.

@@ -3,8 +3,8 @@
  * folders, creating folders along the way. Also offers $NAME expansion from the environment, pipe
  * read and write wrappers, and XOR checksums. Each path function returns a heap copy from
  * Util_SafeStrdup for the caller to free, or null when the folder cannot be found or made. Folder
- * and name are joined by UtilJoin, and UtilFolderFilePath appends a file name to the result of
- * either data-folder function.
+ * and name are joined by UtilJoin, and UtilFolderFilePath appends an optional file name to the
+ * result of any of the three folder functions.
  */
 #include "lib/user/util.h"
 
@@ -47,6 +47,17 @@
   return out + name;
 }
 
+// A folder function's result, alone or joined with name. Takes over folder: it is either returned
+// or freed here.
+char *UtilFolderFilePath(char *folder, const char *name) {
+  // A null folder is passed on as null. With no name, the folder string itself is handed back
+  // without a second copy.
+  if (folder == nullptr || name == nullptr) return folder;
+  std::string joined = UtilJoin(folder, name);
+  free(folder);
+  return Util_SafeStrdup(joined);
+}
+
 // Creates folder when missing; true when it is a folder afterwards.
 bool UtilEnsureFolder(const std::string &folder) {
   // If another maker wins the race, the already-exists error is not treated as failure. The final
@@ -77,12 +88,8 @@
 }
 
 char *W32Util_GetInstallDir(const char *fileName) {
-  char *dir = W32UtilGetInstallPathValue();
   // With no file name, the stored folder is returned as it is, with no separator added.
-  if (fileName == nullptr) return dir;
-  std::string joined = UtilJoin(dir, fileName);
-  free(dir);
-  return Util_SafeStrdup(joined);
+  return UtilFolderFilePath(W32UtilGetInstallPathValue(), fileName);
 }
 
 char *W32UtilGetUserAppDataFolder() {
@@ -117,27 +124,12 @@
   return Util_SafeStrdup(product);
 }
 
-namespace {
-
-// A folder function's result, alone or joined with name.
-char *UtilFolderFilePath(char *(*folderOf)(), const char *name) {
-  char *folder = folderOf();
-  // A null folder is passed on as null. With no name, the folder string itself is handed back
-  // without a second copy.
-  if (folder == nullptr || name == nullptr) return folder;
-  std::string joined = UtilJoin(folder, name);
-  free(folder);
-  return Util_SafeStrdup(joined);
-}
-
-}  // namespace
-
 char *W32Util_GetUserAppDataFilePath(const char *name) {
-  return UtilFolderFilePath(W32UtilGetUserAppDataFolder, name);
+  return UtilFolderFilePath(W32UtilGetUserAppDataFolder(), name);
 }
 
 char *W32Util_GetProductDataFilePath(const char *name) {
-  return UtilFolderFilePath(W32UtilGetProductDataFolder, name);
+  return UtilFolderFilePath(W32UtilGetProductDataFolder(), name);
 }
 
 char *Util_ExpandString(const char *text) {
